BookmarkBench times a store of one fixed size, 253 top-level folders of 255 bookmarks each, and ignores any argument after the number of runs. That figure cannot show how the cost grows, or whether a slow step follows the number of folders or the size of a folder. Let the command line also give the number of folders and the number of bookmarks in each, after the runs, with today's store as the default. If either is not a whole number from 1 up, or if further arguments follow, the program should print its usage and exit with an error instead of timing a different store.

The size of the store is compiled into this benchmark. `kFolders` is 253 and `kPerFolder` is 255, and `capacityTree()` builds its tree from these two constants. The same constants come back in the line that prints the store's size and in the checks that abort when a step yields the wrong number of entries. The command line offers only `runs`, so a store of another size needs a change to the source and a rebuild.

That matters because the steps depend on different things. The Bookmarks menu and the J bar tree make only their top level on a rebuild, and a folder's items follow when it is opened. Building the menu should therefore follow the number of folders, opening a submenu should follow the number of bookmarks in it, and parsing and saving should follow the whole store. One fixed pair of counts cannot tell these apart, nor show whether a step grows faster than its input.

The most direct answer is to turn the two constants into two values that travel together. I put them in a small struct, `Shape`, whose members default to 253 and 255. The function that builds the tree takes a `Shape`, and `main` holds one `shape` that every later check reads. The two numbers then have a single source, and a check cannot keep comparing against the old capacity while the tree has another size.

I considered running a fixed series of sizes in one process instead. Two things in the present design speak against that. The memory figure is the peak of the whole process, so after the largest store it would say nothing about the smaller ones. The default output would also grow and stop being comparable with figures taken before. One size per process keeps both meanings, and a shell loop gives the series.

The arguments are positional because `runs` already is. The form becomes `BookmarkBench [runs [folders [bookmarks]]]`, and a count that is left out keeps its default. With no arguments, or with the runs alone, `shapeFrom` returns an untouched `Shape`, so those calls still time 253 folders of 255 bookmarks. The `runs` argument itself keeps its `std::atoi` with a floor of 1, since its reading is not what is missing here.

For the two new counts I do not want that lenient reading. If `std::atoi` with a floor of 1 were applied to a mistyped folder count such as `x1000`, the result would be a store of one folder, and its figures would look splendid. `countFrom` therefore uses `std::from_chars` and accepts the text only when the whole of it is a number of at least 1. A trailing letter, a leading sign or space, an empty argument and a number too large for `int` all give nothing.

The lower bound of 1 has a reason beyond tidiness. The store's writer decides between folder and bookmark by the children alone, so a folder without bookmarks would be written as a bookmark, and the benchmark would time a store it did not mean to build. With no folders at all there would be no last folder for the submenu and expansion steps to open. Refusing zero in the argument keeps both cases away from the timed code.

I set no upper bound other than the range of `int`. A very large store can run out of memory, but the user who asks for it chooses that, and any limit I picked would be arbitrary. The two counts are never multiplied in the program. They are only looped over, reserved, compared and printed, and the folder count less one picks the last folder, so a large pair causes no integer overflow.

Take `BookmarkBench 5 1000 60`. Under the present lines `argv[1]` gives 5 runs, the other two arguments are never read, and the output reports `store: 253 folders x 255 bookmarks`. Under the new lines the store has 1000 folders of 60 bookmarks, 60,000 in all, and the output says `store: 1000 folders x 60 bookmarks`. This total is close to the default 64,515, so the two stores differ mainly in the number of top-level folders, which is the comparison that separates the menu's cost from the parser's.

Now take `BookmarkBench 5 1000 60x`. Today it quietly times the default store as well. With the new reading, `std::from_chars` stops at the `x`, `stop` differs from `end`, `countFrom` returns nothing and so does `shapeFrom`. The program prints the usage on standard error and returns 2. A fourth argument, as in `BookmarkBench 5 1000 60 7`, ends the same way, because `argc` is then 5 and the limit is 4.

The position of the check in `main` matters. `QApplication` takes `argc` by reference and removes the options it recognises itself, such as `-platform` with its value. The counts are therefore read after `app` exists, just as `runs` is, so that such an option is not mistaken for a folder count. The check also comes before `QTemporaryDir`, so a refused command line leaves no folder behind and builds no tree.

Making the counts run-time values has a side effect in the comparisons. `result.entries.size()` is unsigned, and comparing it with a `constexpr int` of 253 raises no warning, while comparing it with an ordinary `int` can. I cast `shape.folders` to `std::size_t` there and do the same in the two `reserve` calls. The casts are safe because the counts are at least 1. The Qt containers return signed sizes, so the comparisons for the menu and the tree need no cast.

Some comments have to follow. The opening comment describes the store as being at its old capacity, which becomes only the default, and it needs the new arguments. The comment above the submenu step says that the folder holds 255 bookmarks, which is no longer true in general. The labels of the timed steps stay as they are, so existing output can still be compared line by line.

A check of this work should run the program with one run and a few small sizes, because its own `std::abort()` calls then confirm the number of entries parsed, the number of tree nodes, and the items in the opened submenu and the expanded folder. The size 1 by 1 is the most useful corner, since the last folder is then also the first. Two unequal counts such as 3 and 7 would expose a place where they were swapped. Beyond that, `0`, `-4`, `12x` and a surplus argument should each give exit status 2, and a call without arguments should still report 253 by 255.

@@ -1,10 +1,15 @@
-// The bookmark store at its old capacity: 253 top-level folders of 255 bookmarks each
-// (64,515 bookmarks). Times parsing, building the Bookmarks menu, building the J bar
-// tree, building the editor's tree, the whole start-up cost of the store, opening the
-// deepest submenu and expanding a folder, and saving, each as the best and the median
-// of several runs, and reports the peak memory of the process.
+// The cost of a large bookmark store: top-level folders of equally many bookmarks, by
+// default at the old capacity of 253 folders of 255 bookmarks each (64,515 bookmarks).
+// Times parsing, building the Bookmarks menu, building the J bar tree, building the
+// editor's tree, the whole start-up cost of the store, opening the deepest submenu and
+// expanding a folder, and saving, each as the best and the median of several runs, and
+// reports the peak memory of the process.
 //
-//   BookmarkBench [runs]      (default 5; runs offscreen unless QT_QPA_PLATFORM is set)
+//   BookmarkBench [runs [folders [bookmarks]]]
+//
+// runs: how often each step is timed (default 5); folders: the top-level folders
+// (default 253); bookmarks: the bookmarks in each folder (default 255). Runs offscreen
+// unless QT_QPA_PLATFORM is set.
 
 #include "app/Main.h"
 #include "bookmarks/BookMark.h"
@@ -21,25 +26,34 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <sys/resource.h>
 #include <ctime>
 #include <vector>
 
 namespace {
 
-constexpr int kFolders = 253;
-constexpr int kPerFolder = 255;
+// The size of the store: top-level folders, and the bookmarks in each of them. The
+// defaults are the old capacity.
+struct Shape {
+    int folders = 253;
+    int perFolder = 255;
+};
 
-std::vector<BookmarkStore::Node> capacityTree() {
+std::vector<BookmarkStore::Node> treeOf(const Shape& shape) {
     std::vector<BookmarkStore::Node> top;
-    top.reserve(kFolders);
-    for (int f = 0; f < kFolders; ++f) {
+    top.reserve(static_cast<std::size_t>(shape.folders));
+    for (int f = 0; f < shape.folders; ++f) {
         BookmarkStore::Node folder{QStringLiteral("フォルダ %1 & more").arg(f), BookmarkStore::folderMarker(), {}};
-        folder.children.reserve(kPerFolder);
-        for (int b = 0; b < kPerFolder; ++b)
+        folder.children.reserve(static_cast<std::size_t>(shape.perFolder));
+        for (int b = 0; b < shape.perFolder; ++b)
             folder.children.push_back({QStringLiteral("ページ %1-%2 — a typical title").arg(f).arg(b),
                                        QStringLiteral("https://www.example.jp/path/%1/%2/index.html?q=a&r=b").arg(f).arg(b),
                                        {}});
@@ -74,16 +88,51 @@
                 cpu.front());
 }
 
+// A count from the command line: the whole text a number from 1 up, or nothing. Zero is
+// refused because the store's writer takes a folder without children for a bookmark.
+std::optional<int> countFrom(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The store the arguments after the runs ask for; a count left out keeps its default.
+// Nothing when one of them is not a count, or when there are too many arguments.
+std::optional<Shape> shapeFrom(int argc, char** argv) {
+    if (argc > 4) return std::nullopt;
+    Shape shape;
+    if (argc > 2) {
+        const std::optional<int> folders = countFrom(argv[2]);
+        if (!folders) return std::nullopt;
+        shape.folders = *folders;
+    }
+    if (argc > 3) {
+        const std::optional<int> perFolder = countFrom(argv[3]);
+        if (!perFolder) return std::nullopt;
+        shape.perFolder = *perFolder;
+    }
+    return shape;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Shape> asked = shapeFrom(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: BookmarkBench [runs [folders [bookmarks]]]\n"
+                             "folders and bookmarks are whole numbers from 1 up\n");
+        return 2;
+    }
+    const Shape shape = *asked;
 
     QTemporaryDir dir;
     const QString appPath = dir.path() + QStringLiteral("/");
-    const std::vector<BookmarkStore::Node> tree = capacityTree();
+    const std::vector<BookmarkStore::Node> tree = treeOf(shape);
 
     // The main window starts on an empty folder; the store comes afterwards. With a
     // settings file, so that no first-start options window waits for an answer.
@@ -95,11 +144,12 @@
 
     measure("save (WriteBookMarkFile)", runs, [&] { BookmarkStore::WriteBookMarkFile(appPath, tree); });
     const qint64 bytes = QFileInfo(BookmarkStore::storePath(appPath)).size();
-    std::printf("store: %d folders x %d bookmarks, %lld bytes\n", kFolders, kPerFolder, static_cast<long long>(bytes));
+    std::printf("store: %d folders x %d bookmarks, %lld bytes\n", shape.folders, shape.perFolder,
+                static_cast<long long>(bytes));
 
     measure("parse (read + reading rule)", runs, [&] {
         const auto result = BookmarkStore::read(appPath);
-        if (result.entries.size() != kFolders) std::abort();
+        if (result.entries.size() != static_cast<std::size_t>(shape.folders)) std::abort();
     });
     measure("read the store once (BookmarkModel::load, menu and tree)", runs, [&] {
         form.BookMarks->load();
@@ -107,7 +157,7 @@
     });
     measure("build menu (BookMarkMenuRead)", runs, [&] { form.BookMarkMenuRead(); });
     measure("build tree (BookMarkTreeRead)", runs, [&] { form.BookMarkTreeRead(); });
-    if (form.controls().TreeView1->topLevelItemCount() != kFolders) std::abort();
+    if (form.controls().TreeView1->topLevelItemCount() != shape.folders) std::abort();
     measure("editor tree (FormCreate)", runs, [&] { Tfrm_BMEdit editor(*form.BookMarks); });
     {
         std::unique_ptr<Tfrm_BMEdit> started;
@@ -117,19 +167,19 @@
             started = std::make_unique<Tfrm_BMEdit>(*form.BookMarks);
         }, [&] { started.reset(); });
     }
-    // The deepest submenu at capacity is a folder of 255 bookmarks; it is built when it
+    // The deepest submenu is one folder with all its bookmarks; it is built when it
     // is about to show (a no-op where everything was built at start-up).
     QMenu* deepest = nullptr;
     measure("open the deepest submenu", runs, [&] {
         emit deepest->aboutToShow();
-        if (deepest->actions().size() != kPerFolder) std::abort();
+        if (deepest->actions().size() != shape.perFolder) std::abort();
     }, [&] {
         form.BookMarkMenuRead();
         deepest = form.controls().mnuBookMark->actions().back()->menu();
     });
     measure("expand a J bar folder", runs, [&] {
-        form.controls().TreeView1->topLevelItem(kFolders - 1)->setExpanded(true);
-        if (form.controls().TreeView1->topLevelItem(kFolders - 1)->childCount() != kPerFolder) std::abort();
+        form.controls().TreeView1->topLevelItem(shape.folders - 1)->setExpanded(true);
+        if (form.controls().TreeView1->topLevelItem(shape.folders - 1)->childCount() != shape.perFolder) std::abort();
     }, [&] { form.BookMarkTreeRead(); });
     Tfrm_BMEdit editor(*form.BookMarks);
     measure("save from the editor (OK)", runs, [&] { BookmarkStore::WriteBookMarkFile(appPath, editor.nodes()); });
